Exporting the basin can replace files that the user never agreed to replace. The save dialog can only ask about the name it was given. When the export adds ".gpkg" to that name, a GeoPackage already stored under the longer name gets no question. The same happens with a new shapefile whose .shx, .dbf, .prj or .cpg names are already taken, for example by a table kept in that folder. Before writing in these cases, the export should name the files and ask for confirmation, and write nothing unless the answer is yes. Other exports should go on without an extra question.

`Exporta` takes the name returned by `SalvaArquivo` and looks at its suffix. If the suffix is neither gpkg nor shp, it appends ".gpkg" and goes straight on to write. The dialog has finished by then, so any overwrite question it asked was about the name as it was typed. The name that is really written can be a different one, and nothing in the function checks whether that one is already on disk.

Take a user who types `/dados/bacia` in a folder that already holds `bacia.gpkg`. No file is called `bacia`, so the dialog has nothing to ask. The present lines turn the name into `/dados/bacia.gpkg` and start the export without a word. I expect the writer to replace an existing file, though that still has to be checked in `ExportaBaciaDaSecao`. With the new lines, the typed name and the final name differ and the final one exists, so `bacia.gpkg` is listed and the user is asked first.

The shapefile has the same weakness in another form, because it is several files and the dialog knows about one. If the user picks `/dados/area.shp` and the folder holds only `area.dbf`, a table with nothing to do with this basin, the dialog sees a free name. Today the export proceeds at once. Under the new lines `area.shp` does not exist, so the companion names are tested, `area.dbf` is found, and the question names it.

I want no second question where the dialog has probably asked already. If `area.shp` itself exists and was typed in full, the user has agreed to replace that shapefile, and its companions go with it. The helper therefore returns an empty list when the final file exists and equals the typed name. The same holds for a `bacia.gpkg` typed in full. A name that is free, with no companions on disk, also gives an empty list, so an ordinary export sees the same sequence of dialogs as before.

One alternative is to append the extension and then open the save dialog again with the full name, but that makes the user choose the file twice and still says nothing about companions. Another is to refuse to write when the name is taken, which is too strict, since replacing last week's export is a normal thing to want. `TApresentador` already has `Confirmacao` for yes/no questions, and going through it keeps the tests and the windowed program on the same road. I could also loop back to the save dialog after a no, but a scripted presenter that always gives the same answers would then never leave the loop. A no simply returns, like a cancelled dialog.

The search for affected files goes into a file-local function, `SubstituidosSemPergunta`, because it needs only the two names and no state of the object. That leaves the class declaration alone. `Exporta` has to keep the typed name in `digitado` before the suffix is appended, since the comparison depends on it. The question is built with `JuntaLinhas`, one file name per line, and it says the writing may replace the files. That wording is deliberate: which companions the writer produces is its own affair, and a .cpg, for instance, may be left untouched.

The question comes before the `try` block, so a no means the section is not identified and nothing is written. It comes after the extension has been settled, because only then is the final name known. The answer is compared with `TResposta::Sim`, so anything else keeps the files as they are.

A test should use a temporary folder and a scripted presenter. An existing `bacia.gpkg` with the answer `bacia` should raise one confirmation naming that file; after a no its bytes should be unchanged, and after a yes the success message should appear. A lone `area.dbf` with the answer `area.shp` should ask as well. An existing `bacia.gpkg` typed in full, and an empty folder, should raise no confirmation at all.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <exception>
 
 #include "base/Apresentador.h"
@@ -14,6 +15,30 @@
 #include "hydro/IdentificaSecao.h"
 #include "hydro/TBacia.h"
 #include "hydro/TPonto.h"
+
+namespace {
+
+// The names of the existing files that writing `arquivo` may replace without the save dialog
+// having asked. The dialog knows only the name typed in it (`digitado`): not the one that an
+// extension added afterwards makes, nor the companions of a new shapefile.
+QStringList SubstituidosSemPergunta(const QString& digitado, const QString& arquivo) {
+  QStringList nomes;
+  const QFileInfo info(arquivo);
+  if (info.exists()) {
+    // Typed in full, the dialog asked about it (and a shapefile's companions go with it).
+    if (arquivo != digitado) nomes << info.fileName();
+    return nomes;
+  }
+  if (info.suffix().toLower() != QStringLiteral("shp")) return nomes;
+  for (const QString& extensao : {QStringLiteral("shx"), QStringLiteral("dbf"),
+                                  QStringLiteral("prj"), QStringLiteral("cpg")}) {
+    const QFileInfo parte(info.dir(), info.completeBaseName() + QLatin1Char('.') + extensao);
+    if (parte.exists()) nomes << parte.fileName();
+  }
+  return nomes;
+}
+
+}  // namespace
 
 TBaciaNoMapa::TBaciaNoMapa(TCamada* camadaPonto, std::function<const TBacia*()> bacia,
                            TApresentador& apresentador, QObject* pai)
@@ -115,9 +140,18 @@
       Apresentador_.SalvaArquivo(QStringLiteral("Exportar bacia"), QDir::homePath(),
                                  QStringLiteral("GeoPackage (*.gpkg);;Shapefile (*.shp)"));
   if (arquivo.isEmpty()) return;
+  const QString digitado = arquivo;
   const QString extensao = QFileInfo(arquivo).suffix().toLower();
   if (extensao != QStringLiteral("gpkg") && extensao != QStringLiteral("shp"))
     arquivo += QStringLiteral(".gpkg");
+  const QStringList substituidos = SubstituidosSemPergunta(digitado, arquivo);
+  if (!substituidos.isEmpty()) {
+    QStringList linhas;
+    linhas << QStringLiteral("A gravação da bacia pode substituir arquivos que já existem:");
+    linhas << substituidos;
+    linhas << QStringLiteral("Deseja continuar?");
+    if (Apresentador_.Confirmacao(JuntaLinhas(linhas)) != TResposta::Sim) return;
+  }
   try {
     // The identification of the section the layer shows, whatever the section object holds now
     // (the identification tool replaces it).
